The end-to-end tests of the report barely cover registrations. They record a threshold only for a task that is missing from the home, so a report that mixed up the registrations of found tasks would still pass. Nothing checks that a file given with --registrations takes the place of the stored registrations, or that the table lists a missing task. Damaged maps are tried only as an array, and refusals only without --home and --json in front. Please cover these cases, without weakening any existing check, because registrations are what users enter themselves.

Registrations reach the report in two ways, through the file named by --registrations and through the application's own store. The tests touch both, but thinly. In jsonReport the home holds one automation, codex:nightly, and the only registration belongs to codex:gone, which is not on that home. The threshold of 5000 is therefore only ever expected on an entry that exists because of its registration.

That leaves the ordinary case open, in which a user registers a task that the tool does find. If the tool attached a registration to the wrong found task, or listed a found task a second time as missing, jsonReport would not notice, because its map never names a found task. I want a home where a registered task, an unregistered task and a missing task stand side by side.

The new registrationsFollowTheirTasks test builds that home with the automations nightly and weekly and a map that gives codex:nightly 5000 and codex:gone 7000. The expected ids are codex:gone, codex:nightly and codex:weekly, so a duplicate of nightly makes the list too long. The thresholds differ on purpose: with equal numbers, a swap between two entries would go unseen.

For codex:weekly the expected value is -1, which is my reading helper's answer when an entry carries no threshold. I choose this because I do not know whether the report writes a null or leaves the key out for an unregistered task. toInt(-1) gives the same result for both, so the test pins down that nothing leaks over from another task without fixing a detail of the format that no present check settles.

The same test compares the status line with 本次未发现, the text that jsonReport already expects for a task that is gone. Only the codex:gone row may show it. The two found tasks must also keep the schedule 周一至周五 18:00. A default Registration has a minute of 540, which is nine o'clock, so this check also shows that a registration does not overwrite the time from the automation's rule.

The second gap is precedence. storeWithoutFallbacks runs the tool without --registrations and looks at what comes out of the store. No test there fills the store and passes a file as well. A tool that merged the two sources would pass, although a user who names a file expects a report on exactly that file.

givenRegistrationsReplaceTheStore puts codex:stored with 5000 into the store and then passes a file. When the file holds codex:given with 7000, only codex:given may appear, while a merge would list two ids. When the file holds codex:stored with 7000, the id alone proves nothing, so every listed entry must show 7000. When the file holds an empty map, the list has to be empty, which rules out falling back to the store.

This test needs preferences that lie inside the temporary home, so it carries the same skip on a Mac as storeWithoutFallbacks. The QSettings object now lives in a small helper function. Its destructor runs when that function returns, so the file is on disk before the tool starts, just as the inner block ensures today.

The third gap is damaged input. The refusal rows contain one file that is readable but wrong, and it is "[]", which fails at the outermost value. The declaration of registrations::decode promises nothing at all when any part fails to decode, and that promise matters most for a map that is partly good. A tool that kept the good half would silently drop what a user recorded.

I therefore derive two files from a properly encoded map. Without its last byte the map has no closing brace and is no longer JSON. With that brace replaced by ,"codex:damaged":5} it is valid JSON again, with one complete registration and a plain number where the second one belongs. Both must give exit code 2 and an empty standard output. I also add a folder in place of a file, and --registrations without a value.

The refusals run with nothing but the faulty arguments today, so the comment about a program never getting part of a report is tested only in table mode. I run each row a second time behind --home and --json. For the cut map the second command line is --home, the home path, --json, --registrations and the path of cut.json, and the expectations are identical. A failure does not say which of the two forms broke, but the row name narrows it enough for me.

A separate data column for the two forms would double the rows without saying more, so a loop in refusals is the better fit. In the other direction, I keep registrationsFollowTheirTasks and givenRegistrationsReplaceTheStore driven by data rows, because there each row is a different claim and its name explains a failure. The table gets one short test: the row of codex:gone has to begin with gone, which is the title that jsonReport already expects.

Between them these cases need automations and encoded maps, and the present tests spell both out by hand. Adding more copies would bury the few values that matter, so I write one helper for an automation and one for a map, and use them in the existing tests too. The display name then comes from the id, for example "nightly report" instead of "Nightly report". That is harmless as far as I can tell, since the checks go by id, but it is the one thing that differs in the automations of the existing homes.

Reading an entry by its id moves into a helper as well, and explainedEntries uses it in place of its own loop. An unknown id still gives an empty object, and the check that follows still reports that id. The list of ids is sorted before it is compared, because order is already the subject of jsonReport and the new cases should not fail for that reason. The tool itself needs no change: the new expectations follow from the existing checks, from what decode promises and from the meaning of the option.

@@ -54,6 +54,67 @@
         return Run{};
     }
     return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Writes the definition of one Codex automation. The id also names its folder, and the display
+// name is made from it.
+void automation(const test::TempHome& home, const QString& id, const QByteArray& status,
+                const QByteArray& rrule) {
+    const QByteArray key = id.toUtf8();
+    home.write(QStringLiteral(".codex/automations/%1/automation.toml").arg(id),
+               "version = 1\nid = \"" + key + "\"\nname = \"" + key + " report\"\nstatus = \"" +
+                   status + "\"\nrrule = \"" + rrule + "\"\n");
+}
+
+// A map with one registration for each id, which differ only in their thresholds. It is written
+// with the application's own encoder, so the tool reads the format that the application stores.
+QByteArray registered(const QMap<QString, int>& thresholds) {
+    Rules rules;
+    for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it) {
+        Registration r;
+        r.project = QStringLiteral("经营日报");
+        r.threshold = it.value();
+        rules.insert(it.key(), r);
+    }
+    return registrations::encode(rules);
+}
+
+// Puts an encoded map into a preferences file below the folder that scanTool() gives the child as
+// XDG_CONFIG_HOME. The destructor of QSettings writes the pending value to disk, so the file is
+// complete on return.
+void storePreferences(const test::TempHome& home, const QString& file, const QByteArray& encoded) {
+    QSettings prefs(home.path() + u"/.config/" + file, QSettings::IniFormat);
+    prefs.setValue(QStringLiteral("review.v1"), encoded);
+}
+
+// The entries of a JSON report; empty when the output is not such a report.
+QJsonArray entriesOf(const Run& run) {
+    return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("entries")).toArray();
+}
+
+// The entry with the given id, or an empty object when there is none.
+QJsonObject entryOf(const QJsonArray& entries, const QString& id) {
+    for (const QJsonValue& v : entries)
+        if (v.toObject().value(QStringLiteral("id")).toString() == id)
+            return v.toObject();
+    return {};
+}
+
+// The ids of all entries, sorted, so that a comparison does not depend on the order of the report.
+QStringList idsOf(const QJsonArray& entries) {
+    QStringList ids;
+    for (const QJsonValue& v : entries)
+        ids.append(v.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
+
+// The threshold registered for an entry, or -1 when it has none.
+int thresholdOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("registration"))
+        .toObject()
+        .value(QStringLiteral("threshold"))
+        .toInt(-1);
 }
 
 /// Agents with a calendar, an interval, a program behind a tilde; a linked and an unlabelled
@@ -92,10 +153,8 @@
           "<key>RunAtLoad</key><true/>");
     // Runs from Monday to Friday at 18:00. The date of the next run depends on the day of the
     // test, its time does not.
-    home.write(".codex/automations/nightly/automation.toml",
-               "version = 1\nid = \"nightly\"\nname = \"Nightly report\"\n"
-               "status = \"ACTIVE\"\n"
-               "rrule = \"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0\"\n");
+    automation(home, QStringLiteral("nightly"), "ACTIVE",
+               "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0");
 }
 
 } // namespace
@@ -109,9 +168,7 @@
 private Q_SLOTS:
     void defaultHomeFollowsHomeVariable() {
         test::TempHome home;
-        home.write(".codex/automations/nightly/automation.toml",
-                   "version = 1\nid = \"nightly\"\nname = \"Nightly report\"\n"
-                   "status = \"ACTIVE\"\nrrule = \"FREQ=DAILY;BYHOUR=9;BYMINUTE=30\"\n");
+        automation(home, QStringLiteral("nightly"), "ACTIVE", "FREQ=DAILY;BYHOUR=9;BYMINUTE=30");
         // No --home here, and homeEnv is true: the tool has to find the automation through HOME
         // alone.
         const Run run = scanTool({QStringLiteral("--json")}, home.path(), QString(), true);
@@ -124,18 +181,11 @@
 
     void jsonReport() {
         test::TempHome home;
-        home.write(".codex/automations/nightly/automation.toml",
-                   "version = 1\nid = \"nightly\"\nname = \"Nightly report\"\n"
-                   "status = \"PAUSED\"\n"
-                   "rrule = \"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0\"\n");
-        // A registration whose task is not on this home. It is written with the application's own
-        // encoder, so the tool reads the format that the application stores.
-        Rules rules;
-        Registration r;
-        r.project = QStringLiteral("经营日报");
-        r.threshold = 5000;
-        rules.insert(QStringLiteral("codex:gone"), r);
-        const QString regs = home.write("regs.json", registrations::encode(rules));
+        automation(home, QStringLiteral("nightly"), "PAUSED",
+                   "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0");
+        // A registration whose task is not on this home.
+        const QString regs =
+            home.write("regs.json", registered({{QStringLiteral("codex:gone"), 5000}}));
 
         const Run run = scanTool({QStringLiteral("--home"), home.path(), QStringLiteral("--json"),
                                   QStringLiteral("--registrations"), regs},
@@ -223,12 +273,9 @@
                                     {QStringLiteral("reason"), QStringLiteral("符号链接")}},
                         QJsonObject{{QStringLiteral("file"), QStringLiteral("c-no-label.plist")},
                                     {QStringLiteral("reason"), QStringLiteral("缺少 Label")}}}));
-        // Stays empty when no entry has the wanted id, which the check after the loop turns into a
-        // failure naming that id.
-        QJsonObject entry;
-        for (const QJsonValue v : root.value(QStringLiteral("entries")).toArray())
-            if (v.toObject().value(QStringLiteral("id")).toString() == id)
-                entry = v.toObject();
+        // Empty when no entry has the wanted id, which the next check turns into a failure naming
+        // that id.
+        const QJsonObject entry = entryOf(entriesOf(run), id);
         QVERIFY2(!entry.isEmpty(), qPrintable(id));
         QCOMPARE(entry.value(QStringLiteral("lastExit")), QJsonValue(QJsonValue::Null));
         const QJsonValue next = entry.value(QStringLiteral("nextRun"));
@@ -265,6 +312,11 @@
         // registration is needed.
         QTest::newRow("registrations that are not a registration map")
             << QStringList{regs, u"$HOME/list.json"_qs};
+        QTest::newRow("registrations without a file") << QStringList{regs};
+        QTest::newRow("registrations from a folder") << QStringList{regs, u"$HOME"_qs};
+        QTest::newRow("registrations cut short") << QStringList{regs, u"$HOME/cut.json"_qs};
+        // One good registration must not make up for a damaged one beside it.
+        QTest::newRow("registrations damaged in part") << QStringList{regs, u"$HOME/half.json"_qs};
     }
     void refusals() {
         QFETCH(QStringList, args);
@@ -279,19 +331,29 @@
         // Well-formed, yet one byte too long.
         home.write("big.json", "{}" + QByteArray(1024 * 1024 - 1, ' '));
         home.write("list.json", "[]");
+        // A valid map up to its closing brace. Without the brace it is no JSON; with a number as
+        // its second member it is JSON again, but that member is no registration.
+        const QByteArray open = registered({{QStringLiteral("codex:nightly"), 5000}}).chopped(1);
+        home.write("cut.json", open);
+        home.write("half.json", open + ",\"codex:damaged\":5}");
         // Works on the fetched copy of the row. Arguments without the placeholder stay as they
         // are.
         args.replaceInStrings(QStringLiteral("$HOME"), home.path());
 
-        const Run run = scanTool(args, home.path());
-        QCOMPARE(run.exitCode, 2);
-        // A refusal must leave standard output empty, so a program reading the report never gets
-        // part of one.
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.startsWith("lanthorn-scan: ") || run.err.startsWith("usage: "));
-        // At most two lines, the last one complete: room for a message and a usage hint, but not
-        // for the full help.
-        QVERIFY(run.err.endsWith('\n') && run.err.count('\n') <= 2);
+        // Once alone and once at the end of a command line that is fine up to that point and asks
+        // for a JSON report.
+        const QStringList report{QStringLiteral("--home"), home.path(), QStringLiteral("--json")};
+        for (const QStringList& line : {args, report + args}) {
+            const Run run = scanTool(line, home.path());
+            QCOMPARE(run.exitCode, 2);
+            // A refusal must leave standard output empty, so a program reading the report never
+            // gets part of one.
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(run.err.startsWith("lanthorn-scan: ") || run.err.startsWith("usage: "));
+            // At most two lines, the last one complete: room for a message and a usage hint, but
+            // not for the full help.
+            QVERIFY(run.err.endsWith('\n') && run.err.count('\n') <= 2);
+        }
     }
 
     void registrationsOfExactly1MiB() {
@@ -307,9 +369,8 @@
 
     void relativeHomeIsTakenFromTheWorkingFolder() {
         test::TempHome home;
-        home.write(".codex/automations/nightly/automation.toml",
-                   "version = 1\nid = \"nightly\"\nname = \"Nightly\"\nstatus = \"ACTIVE\"\n"
-                   "rrule = \"RRULE:FREQ=DAILY;BYHOUR=8;BYMINUTE=0\"\n");
+        automation(home, QStringLiteral("nightly"), "ACTIVE",
+                   "RRULE:FREQ=DAILY;BYHOUR=8;BYMINUTE=0");
         // Splits the home into its parent and its last part. For a home of /tmp/abc the tool runs
         // in /tmp with "--home abc".
         const QFileInfo folder(home.path());
@@ -450,30 +511,101 @@
         QFETCH(QString, file);
         QFETCH(QStringList, ids);
         test::TempHome home;
-        {
-            Rules rules;
-            Registration r;
-            r.project = QStringLiteral("经营日报");
-            rules.insert(QStringLiteral("codex:stored"), r);
-            // Lives in an inner block because its destructor writes the pending value to disk. The
-            // file must be complete before the tool starts.
-            QSettings prefs(home.path() + u"/.config/" + file, QSettings::IniFormat);
-            prefs.setValue(QStringLiteral("review.v1"), registrations::encode(rules));
-        }
+        storePreferences(home, file, registered({{QStringLiteral("codex:stored"), 5000}}));
         // Without --registrations the tool looks up its own store, which XDG_CONFIG_HOME places in
         // the .config folder written above.
         const Run run = scanTool({QStringLiteral("--home"), home.path(), QStringLiteral("--json")},
                                  home.path());
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray entries =
-            QJsonDocument::fromJson(run.out).object().value(QStringLiteral("entries")).toArray();
         // The home holds no task definitions, so an id can get into the report only through a
         // stored registration. "codex:stored" is then listed as a task that was not found, like
         // "codex:gone" in jsonReport().
-        QStringList found;
-        for (const QJsonValue& e : entries)
-            found.append(e.toObject().value(QStringLiteral("id")).toString());
-        QCOMPARE(found, ids);
+        QCOMPARE(idsOf(entriesOf(run)), ids);
+    }
+
+    // A file given with --registrations takes the place of the store. The two are not merged, and
+    // an empty file does not bring the store back.
+    void givenRegistrationsReplaceTheStore_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("another task") << registered({{QStringLiteral("codex:given"), 7000}})
+                                      << QStringList{QStringLiteral("codex:given")};
+        // Here the id is the same either way, and only the threshold tells the sources apart.
+        QTest::newRow("the stored task") << registered({{QStringLiteral("codex:stored"), 7000}})
+                                         << QStringList{QStringLiteral("codex:stored")};
+        QTest::newRow("no task") << QByteArray("{}") << QStringList{};
+    }
+    void givenRegistrationsReplaceTheStore() {
+#ifdef Q_OS_MACOS
+        QSKIP("the preferences of a Mac cannot be redirected to a temporary home");
+#endif
+        QFETCH(QByteArray, given);
+        QFETCH(QStringList, ids);
+        test::TempHome home;
+        storePreferences(home, QStringLiteral("Lanthorn/Lanthorn.conf"),
+                         registered({{QStringLiteral("codex:stored"), 5000}}));
+        const QString regs = home.write("regs.json", given);
+        const Run run = scanTool({QStringLiteral("--home"), home.path(), QStringLiteral("--json"),
+                                  QStringLiteral("--registrations"), regs},
+                                 home.path());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray entries = entriesOf(run);
+        QCOMPARE(idsOf(entries), ids);
+        for (const QString& id : ids)
+            QCOMPARE(thresholdOf(entryOf(entries, id)), 7000);
+    }
+
+    // A registration belongs to the task with its id. It gets an entry of its own only when that
+    // task is missing.
+    void registrationsFollowTheirTasks_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("threshold"); // -1 for none
+        QTest::addColumn<bool>("found");
+        QTest::newRow("registered and found") << QStringLiteral("codex:nightly") << 5000 << true;
+        QTest::newRow("found only") << QStringLiteral("codex:weekly") << -1 << true;
+        QTest::newRow("registered only") << QStringLiteral("codex:gone") << 7000 << false;
+    }
+    void registrationsFollowTheirTasks() {
+        QFETCH(QString, id);
+        QFETCH(int, threshold);
+        QFETCH(bool, found);
+        test::TempHome home;
+        const QByteArray rrule = "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0";
+        automation(home, QStringLiteral("nightly"), "ACTIVE", rrule);
+        automation(home, QStringLiteral("weekly"), "ACTIVE", rrule);
+        const QString regs =
+            home.write("regs.json", registered({{QStringLiteral("codex:nightly"), 5000},
+                                                {QStringLiteral("codex:gone"), 7000}}));
+        const Run run = scanTool({QStringLiteral("--home"), home.path(), QStringLiteral("--json"),
+                                  QStringLiteral("--registrations"), regs},
+                                 home.path());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray entries = entriesOf(run);
+        // The registered automation is listed once, not a second time as a missing task.
+        QCOMPARE(idsOf(entries),
+                 (QStringList{QStringLiteral("codex:gone"), QStringLiteral("codex:nightly"),
+                              QStringLiteral("codex:weekly")}));
+        const QJsonObject entry = entryOf(entries, id);
+        QCOMPARE(thresholdOf(entry), threshold);
+        QCOMPARE(entry.value(QStringLiteral("statusLine")).toString() !=
+                     QStringLiteral("本次未发现"),
+                 found);
+        // The schedule comes from the rule, not from the minute in the registration.
+        if (found)
+            QCOMPARE(entry.value(QStringLiteral("schedule")).toString(),
+                     QStringLiteral("周一至周五 18:00"));
+    }
+
+    void tableReportListsMissingTasks() {
+        test::TempHome home;
+        const QString regs =
+            home.write("regs.json", registered({{QStringLiteral("codex:gone"), 5000}}));
+        const Run run = scanTool(
+            {QStringLiteral("--home"), home.path(), QStringLiteral("--registrations"), regs},
+            home.path());
+        QCOMPARE(run.exitCode, 0);
+        // A row below the header that begins with the title, the id without its prefix.
+        QVERIFY2(run.out.contains("\ngone "), run.out.constData());
     }
 };
 
